Local pages can only be requested by their exact file name. "/help" gives "file not found" even when help.html sits in the served folder, and "/guide/" does not lead to guide/index.html, although the site root does open its index page. Page authors therefore have to spell out file names in each link. An address ending in a slash should serve that folder's index.html, and a last name without a dot should serve the matching .html page when no file has the exact name. Pages reached this way must arrive as HTML. Existing files keep their present answers, and a miss still returns null with the warning.

Create takes the relative path of a Serve verdict, puts LocalWebRoot in front of it and hands the result to CreateForFile exactly once. Whatever the page wrote in its link is therefore the literal file name on disk. If that one open returns null, the request is logged as not found and Create returns null. Nothing between the verdict and the open considers that an address may name a page without spelling out its file.

The root is the exception, because ResolveLocalPath turns an empty path or "/" into the root's index.html before Create sees it. That rule covers the root only, so a subfolder gets no such treatment. I could widen it there, but the path rule decides which names are permitted and probably never touches the disk. Choosing between "help" and "help.html" depends on which file exists, so it belongs next to the open. Keeping the folder case in the same place also leaves the verdicts alone.

Take LocalWebRoot as "C:\web" and a request for "/help", with only help.html in the folder. The relative path is "\help", the present code opens "C:\web\help", gets null and logs the miss. With the new OpenPage the first open is the same and also returns null. Then HasNoExtension("\help") is true, so "C:\web\help.html" is opened, and page.relative becomes "\help.html". For "/guide/" the present code passes "C:\web\guide\" to CreateForFile, which names a folder and so probably yields null. The new code appends index.html first and opens "C:\web\guide\index.html" instead.

The order of the attempts matters for compatibility. The exact name is tried first, so a file called "help" without any extension still wins over help.html and is served as it is today. The second attempt happens only after the first has failed, which means a request that succeeds now never reaches it. A name with a dot in its last part, such as "\missing.html", is not retried, because its author has already given an extension. The dot has to be looked for after the last backslash only: "\a.b\page" has a dot in the folder name, yet its last part has none and should find page.html.

The content type needs care. The return statement passes path.relative to MimeTypeFor, and for "\help" there is no extension to go by, so the browser would probably not be told that it is receiving HTML. The type has to come from the file that was actually opened. That is why OpenPage returns the relative path together with the reader, and why the handler is built from page.relative. MimeTypeFor itself stays as it is, since the tests call it directly with paths and expected types.

The warning for a miss keeps its text and its three arguments. The address part still prints path.relative, which is what was requested, and the file part prints the first file tried. For "/help" that remains "C:\web\help", as now. For "/guide/" it names the index page, which tells the author which file is expected. OpenPage therefore leaves page.relative at the first attempt when the second one fails too.

I do not want "/guide" to serve the index page of a folder called guide. The browser would resolve relative links in that page against the parent folder, so its scripts and styles would be looked for in the wrong place. With "/guide/" and with "/help" this problem does not arise, because the base folder is the same as for the full file name. Both additions are fixed strings appended to a path that already has a Serve verdict, so they do not introduce a new separator or another folder. The join also moves into OpenPage, so the comment about the empty root has to refer to it there.

Tests should pin down that "/help" serves help.html with type text/html, that an existing file named "help" takes precedence, and that "/guide/" serves its index page as text/html. They should also check "/a.b/page", where the dot belongs to the folder. Finally, "/missing", "/missing.html" and a folder without an index page should each still return null.

@@ -1,8 +1,9 @@
 /*
  * Answers a browser request for a local page with a stream over a file on disk. The URL's path
  * goes through ResolveLocalPath, and only a Serve verdict is joined to LocalWebRoot and opened. A
- * refusal or a missing file returns null, and the type sent with the stream comes from the
- * extension.
+ * path ending in a separator opens that folder's index.html, and a name without a dot that opens
+ * no file is tried once more with ".html". A refusal or a missing file returns null, and the type
+ * sent with the stream comes from the extension of the file opened.
  */
 #include "ui/cef/local_file_scheme.h"
 
@@ -20,6 +21,36 @@
 namespace qv::ui {
 
 std::string LocalWebRoot;
+
+namespace {
+
+struct OpenedPage {
+  // The file below LocalWebRoot that was opened, or the first one tried when reader is null.
+  std::string relative;
+  CefRefPtr<CefStreamReader> reader;
+};
+
+// Only the last part counts: true for "\help" and "\a.b\page", false for "\help.html".
+bool HasNoExtension(const std::string& relative) {
+  return relative.find('.', relative.rfind('\\') + 1) == std::string::npos;
+}
+
+// Opens the file a Serve verdict names. The exact name goes first, so a file without an extension
+// is still served as itself when a page of the same name lies beside it.
+OpenedPage OpenPage(const std::string& relative) {
+  OpenedPage page{relative, nullptr};
+  if (relative.back() == '\\') page.relative += "index.html";
+  // The relative part brings its own leading '\', so nothing is put between the two.
+  page.reader = CefStreamReader::CreateForFile(LocalWebRoot + page.relative);
+  if (!page.reader && HasNoExtension(page.relative)) {
+    const std::string html = page.relative + ".html";
+    page.reader = CefStreamReader::CreateForFile(LocalWebRoot + html);
+    if (page.reader) page.relative = html;
+  }
+  return page;
+}
+
+}  // namespace
 
 const char* LocalFileSchemeFactory::MimeTypeFor(const std::string& path) {
   static constexpr struct {
@@ -43,8 +74,8 @@
 
 CefRefPtr<CefResourceHandler> LocalFileSchemeFactory::Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                                              const CefString&, CefRefPtr<CefRequest> request) {
-  // With an empty root the join below would leave "\index.html", a path from the current drive's
-  // root.
+  // With an empty root the join in OpenPage would leave "\index.html", a path from the current
+  // drive's root.
   if (LocalWebRoot.empty() || !request) return nullptr;
   CefURLParts parts;
   if (!CefParseURL(request->GetURL(), parts)) return nullptr;
@@ -59,15 +90,15 @@
                "byte)");
     return nullptr;
   }
-  // The relative part brings its own leading '\', so nothing is put between the two.
-  const std::string file = LocalWebRoot + path.relative;
-  CefRefPtr<CefStreamReader> reader = CefStreamReader::CreateForFile(file);
-  if (!reader) {
+  const OpenedPage page = OpenPage(path.relative);
+  if (!page.reader) {
+    const std::string file = LocalWebRoot + page.relative;
     core::LogF(core::kLogWrn, "CefBackend: https://%s%.200s -> file not found (%.180s)", kLocalHost,
                LogSafeText(path.relative).c_str(), LogSafeText(file).c_str());
     return nullptr;
   }
-  return new CefStreamResourceHandler(MimeTypeFor(path.relative), reader);
+  // The type follows the file opened: "\help" has no extension, "\help.html" has.
+  return new CefStreamResourceHandler(MimeTypeFor(page.relative), page.reader);
 }
 
 }  // namespace qv::ui
